When several conversions run one after the other in one process, the tests look only at the exit code of each. A conversion that returned 0 but still held its run lock or left its journal behind would go unnoticed there. Please check both after each conversion. Also cover that what a module keeps for one run is fresh in the next, and that ending a nested run makes the outer one current again.

The child process in the conversion helper changes into each folder, sets the program path to that folder's MAILCONV, calls ConverterMain({}) and leaves with 97 when the result is not 0. That is its only check on how the conversion ended. The lock file and the journal stand beside the state file, which is found through the program path, so each folder has its own. A conversion that forgot to release its lock would therefore not disturb the next one in another folder, and the child would still reach std::exit(0).

The right place to look is directly after ConverterMain returns, while the program path still points to the folder just converted. There LockFileName() and JournalFileName() name the files of that run. I take the lock with platform::TryRunLock, release it again so the check itself leaves nothing held, and then ask whether the journal file exists. Separate exit codes, 96 for the lock and 95 for the journal, show which promise was broken. Putting this in the helper rather than in a new test means that every conversion made through it is checked, not just one chosen case. As an example, take two folders where the first conversion returns 0 with its lock still held: today the child exits with 0 and the expectation holds, while with the new check it exits with 96. One point still has to be checked: TryRunLock must refuse a lock that the same process holds through another descriptor, otherwise the lock check cannot fail.

The second gap is narrower. RunPiece gives a module a fresh object whenever Run::Number() has changed, and Run::Current() is documented as the innermost Run alive. A full conversion exercises both only indirectly, so a failure there would say little about the cause. A small struct with one int is enough to test them directly, without any settings or capture. None of the Runs in this case is started, so no list is opened and no lock is taken. The child still gets its own session and works in a temporary folder, as conversions do.

With values: the outer run stores 7 and must read 7 back, which shows that a piece lasts within its run. The inner run must be current and must read 0, then stores 3. After the inner run ends, the outer one must be current again. A further run must read 0, not 3 or 7. If RunPiece stopped comparing run numbers, the inner run would read 7 and the child would exit with 12.

I deliberately do not pin what the outer run finds in its piece after the inner run has ended. Run::Number() only goes up, so the outer run would see the 3 left by the inner one. That follows from the present template, but it is not a promise worth fixing in a test, since the converter is meant to have one run at a time.

@@ -71,6 +71,11 @@
           if (::chdir(dir.c_str()) != 0) std::_Exit(99);
           SetProgramPathForTesting(dir + "/MAILCONV");
           if (ConverterMain({}) != 0) std::_Exit(97);
+          // The run that went through gave its lock up and ended its journal.
+          platform::RunLock lock;
+          if (platform::TryRunLock(lock, LockFileName()) != 0) std::_Exit(96);
+          platform::ReleaseRunLock(lock);
+          if (std::filesystem::exists(JournalFileName())) std::_Exit(95);
         }
         std::exit(0);
       },
@@ -138,5 +143,35 @@
       ::testing::ExitedWithCode(0), "");
 }
 
+// Stands for what a module keeps for one run only.
+struct TestPiece {
+  int kept = 0;
+};
+
+// A new run never sees a piece as an earlier run left it, and the end of a
+// run makes the run around it the current one again.
+TEST(RunTest, APieceIsFreshInANewRunAndCurrentGoesBackToTheRunAround) {
+  TempDir t;
+  EXPECT_EXIT(
+      {
+        ::setsid();
+        if (::chdir(t.path().c_str()) != 0) std::_Exit(99);
+        converter::Run outer;
+        RunPiece<TestPiece>().kept = 7;
+        if (RunPiece<TestPiece>().kept != 7) std::_Exit(10);
+        {
+          converter::Run inner;
+          if (&Run::Current() != &inner) std::_Exit(11);
+          if (RunPiece<TestPiece>().kept != 0) std::_Exit(12);
+          RunPiece<TestPiece>().kept = 3;
+        }
+        if (&Run::Current() != &outer) std::_Exit(13);
+        converter::Run next;
+        if (RunPiece<TestPiece>().kept != 0) std::_Exit(14);
+        std::exit(0);
+      },
+      ::testing::ExitedWithCode(0), "");
+}
+
 }  // namespace
 }  // namespace converter
